Six of the voice panels (LFO, oscillator 1, oscillator 2, oscillator modulation, envelopes and key controls) name their controls twice, once when the constructor adds them and again in resized(). A control that is left out of the second list compiles cleanly and then sits in the panel's top-left corner. In these six panels, adding a control in the constructor should be enough for resized() to put it on its design point. The filter panel keeps its own list, because its overlay has no design point. Today's controls must land exactly where they do now.

In each of these six panels, resized() hands placeOnMain() a braced list of member addresses. The file's opening comment admits the cost: a control has to be in both lists and in the layout table. The comment in Osc1Panel::resized() names the consequence, which is that a control missing from the second list stays at the panel's top-left corner. Nothing at compile time connects the two lists, so only a careful reader or a look at the running editor catches the omission.

The second list carries no information of its own. placeOnMain() looks each control up by its component name in the main layout table and moves its top-left corner to the point it finds. By the time resized() runs, the panel already knows which controls it holds, because the constructor has added them as children through addAllVisible(). The child list can therefore serve as the single record, and resized() can walk it.

I put that walk into a file-local helper, placeChildrenOnMain(), which iterates over getChildren() and passes each child to the existing placeOnMain(). The lookup and the positioning stay in one place, and the helper only decides which components go through them. Keeping a list of controls as a member of each panel would also remove the repetition, but it would need a change to the class declarations and would store what juce::Component already stores. A shared resized() in the base class would reach beyond this file, and it would not suit every panel.

The filter panel is the one that does not fit. Its overlay picture is a child like the knobs, but it fills the panel and has no entry in the layout table. Walking that panel's children would look up a name that the table does not hold. Teaching the helper to skip certain children would bring back a list, this time of exceptions, for a single user. I prefer to leave that panel's explicit list alone and to say why in the helper's comment and in the file's opening comment.

Take Osc1Panel as an example. Today its list holds &mix, &waveform, &subLevel, &subOctave and &subWaveform, and each of the five moves to the point stored under its name. With the helper, the same five components arrive as children and go through the same lookup, so they get the same points. Now suppose a sixth knob is added in the constructor and in the table, but forgotten in resized(). At present it stays at 0, 0 in the panel. With the helper it is placed on its design point, with no further step to remember.

The order of placement does not matter, since each control's position depends only on its own name and not on its neighbours. The helper visits direct children only. That matters for KeyControlsPanel, where the octave selector places its lamp row and buttons itself: the selector is visited, while its inner parts are left to it. The LFO lamp is looked up by name just as it is today. A name that the table lacks goes through the same lookup as before, so the helper neither hides nor softens that mistake.

One consequence needs care. Any component that becomes a direct child of one of these six panels is now looked up in the main table, whoever adds it. The constructors are probably the only code that adds children to them, but this still has to be checked, for instance for overlays or tips that attach themselves to a parent. The new comment on the helper states the requirement, so that a later decoration without a design point is handled the way the filter's overlay is. The opening comment also has to change, because its remark about both lists would no longer hold for these panels.

A test should build each of the six panels, give it its design size, and compare every direct child's position with the table's point for that child's name. That check covers future controls as well, since it follows the children and not a written list. For the filter panel, a test should confirm that the overlay still fills the local bounds and that the knobs keep their points. For KeyControlsPanel, it is worth checking that the selector's lamp row and buttons remain where the selector puts them.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's voice sections, one panel each, out of widgets bound to parameters by ID. A
  * constructor creates the widgets and adds them as children; resized() then looks up each one's
- * design point in the main layout table by component name, so a control has to be in both lists
- * and in that table. Two panels also react at run time: the LFO panel polls the synthesiser on a
- * timer to move its lamp, and the filter panel changes its controls when the slope parameter
- * changes.
+ * design point in the main layout table by component name, so a control has to be added by the
+ * constructor and be in that table. Only the filter panel lists its controls again in resized(),
+ * because its overlay is a child without a design point. Two panels also react at run time: the
+ * LFO panel polls the synthesiser on a timer to move its lamp, and the filter panel changes its
+ * controls when the slope parameter changes.
  */
 #include "dunmoor/editor/panels/VoicePanels.h"
 
@@ -22,6 +23,16 @@
     // Beats per LFO cycle while "LfoSync" is on.
     const std::vector<float> lfoSyncSteps { 0.03125f, 0.0625f, 0.125f, 0.25f, 1.0f / 3.0f, 0.5f, 0.75f, 1.0f, 1.5f,
                                             2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 12.0f, 16.0f };
+
+    // Puts every direct child of a panel on its design point in the main layout table, so that a
+    // control added in the constructor needs no second mention in resized(). Each child must have
+    // an entry in that table under its component name; a panel with a child that has none, such as
+    // the filter's overlay, calls placeOnMain() with its own list instead.
+    void placeChildrenOnMain (const juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            placeOnMain ({ child });
+    }
 } // namespace
 
 //==============================================================================
@@ -79,7 +90,7 @@
 
 void LfoPanel::resized()
 {
-    placeOnMain ({ &lamp, &speed, &delay, &shape, &sync, &retrigger });
+    placeChildrenOnMain (*this);
 }
 
 //==============================================================================
@@ -96,9 +107,7 @@
 
 void Osc1Panel::resized()
 {
-    // A control added to this panel belongs in this list as well as the constructor's; left out
-    // here, it would stay at the panel's top-left corner.
-    placeOnMain ({ &mix, &waveform, &subLevel, &subOctave, &subWaveform });
+    placeChildrenOnMain (*this);
 }
 
 //==============================================================================
@@ -119,7 +128,7 @@
 
 void Osc2Panel::resized()
 {
-    placeOnMain ({ &detune, &semitone, &sync, &range, &waveform });
+    placeChildrenOnMain (*this);
 }
 
 //==============================================================================
@@ -139,9 +148,7 @@
 
 void OscModPanel::resized()
 {
-    // Oscillator 1's four controls come first, then the same four for oscillator 2, in the order
-    // the constructor adds them.
-    placeOnMain ({ &osc1Env, &osc1Lfo, &osc1Pw, &osc1PwSource, &osc2Env, &osc2Lfo, &osc2Pw, &osc2PwSource });
+    placeChildrenOnMain (*this);
 }
 
 //==============================================================================
@@ -202,7 +209,7 @@
 
 void EnvPanel::resized()
 {
-    placeOnMain ({ &a1, &d1, &s1, &r1, &v1, &a2, &d2, &s2, &r2, &v2 });
+    placeChildrenOnMain (*this);
 }
 
 //==============================================================================
@@ -225,7 +232,7 @@
 void KeyControlsPanel::resized()
 {
     // The selector places its lamp row and buttons at their own design points itself.
-    placeOnMain ({ &voices, &keyboardMode, &unison, &vintage, &porta, &octave, &pitchWheel, &modWheel });
+    placeChildrenOnMain (*this);
 }
 
 } // namespace Dunmoor::Panels
